Several tests of the delivery register try a series of inputs in a loop: the status filters, the ways out of the list of open garments, the job searches and the two lists with Hindi heads. The first input that fails ends the whole test, so the later ones are not tried, and the report doesn't name the input. Each of these inputs should run and be reported by name, without losing any present check. The list of open garments should also be left by the remaining status words and by searches for a cancelled job and a job of another day, and a search should name the first place of a card.

Four tests here walk through several inputs inside one test function. `eachFilterKeepsItsRows` loops over four status words, `whatIsOpenIsListedUntilItIsAskedOtherwise` over five ways to ask for another list, `jobsAreSearchedByNumberAndCode` over six typed texts, and `headsAreInTheFontOfTheLanguage` over two list names. The checks themselves are good. The weakness is what happens when one of them fails.

`QCOMPARE` returns from the function that it stands in. In the filter loop, a wrong list for "Completed" therefore ends the test before "Uncompleted", "Delivered" and "Alteration" are tried, and before the title and the emptied table are checked. The report gives a line inside the loop, and that line is the same for all four words. Whoever reads it has to infer the word from the job numbers that were compared.

The open list is a little different, because its comparisons stand in the callback given to `script.expect`. There a failed `QCOMPARE` leaves only the callback, without the Escape that closes the register. The script then has to close the windows, and the loop may go on in a test that has already failed. The messages that follow say even less about which of the five ways was at fault.

Qt Test already has the means for this: a `_data` function that fills a table, with the test function run once for each row. A failed row does not stop the next one, and its name stands in the report. `QVERIFY2` with a message would name the input, but it would still stop at the first failure. A separate slot for each input would repeat the same body many times. Tables fit because the inputs differ only in values, apart from the ways out of the open list.

Those ways are functions, so their column needs a type that Qt Test can store. `ModalScript::Action` is already exactly a function that receives a `QWidget &`, and I reuse it instead of making a second alias. I declare it with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace, because the macro specializes a template of Qt's own and can't stand inside another namespace. `QMetaType` gets its include for that.

A row of its own means a fresh `Shop` and a fresh register, which makes the inputs independent. It also takes something away: at present one register goes from word to word, so the loop also checks that a filter works after another one has been used. I don't want to lose that. Each filter row therefore also holds the word that comes next in the present order, with the job that it keeps, and the row for "Alteration" goes on to "Completed".

Take the row "Completed". The register lists `1 2 3 4 5`, the filter leaves `2`, Ctrl+D brings all five back, and Tab out of the box gives `2` again. The click on `Command4` and the return through the access key follow as they do today. After Home the list must again read `1 2 3 4 5` under the title for every status, and then "Uncompleted" must give `1`. Today the title is read only once, after the last word, whereas now it is read after each of the four.

The end of the filter test empties `Jobs_Detail` and expects "Delivered" to list nothing. This depends on none of the words before it, and repeating it in every row would only make the rows longer. It becomes a small test of its own, so a fault with an empty table is no longer hidden behind a fault of a filter. It still filters a register that was filled before the rows were deleted, as the present check does.

For the job searches the succession matters as well. Every text but the first is now typed into a register that already lists job 3 from the previous scan. With a fresh register alone, that situation would be gone for `321/2`, `321/9` and the others. So each row makes the search twice, first over the list of the period and then over the scan of job 3. For `321/9`, both times must list `321/1 321/2` and leave the tag at 0. Today this text is tried only once, after a scan.

The lines after that loop, which empty the search box and then ask for everything with Ctrl+D, now run for every typed text too. They begin from the list of job 3, which is where each row ends its second search, so they hold for a row just as they hold today after the last text.

The table also makes it cheap to fill gaps in the open list. Today only "Delivered" is tried there as a filter, and only job 3 as a search. `addOfEachStatus` gives jobs 1 to 5 the statuses 0 to 4, and the update promises all five for 10 April, so "Completed" must give `2`, "Uncompleted" `1` and "Alteration" `4`. These are the same answers that the filter table expects. A search for job 5 reaches a cancelled garment, and one for job 6 reaches one promised for the next day. The existing search for the delivered job 3 shows that a search is not held to what is open, and the searches for 321 find garments from 2010.

In the search table I add `321/1` beside `321/2`. The plain `321` already makes the garment with tag 1 current, so on its own it can't tell whether place 1 was understood or the first row was simply taken. With both places in the table, naming a place is checked for each garment of the card. The tags 1 and 2 follow from the order in which the two garments are added.

The font test has only two inputs, but the distinction helps there. As I know the program, `ListView1` is never shown and serves as the source of the Hindi font for the head of `lvSummary`. If only the row for `lvSummary` fails, the font is lost on the way. If both fail, the source itself is probably wrong. The present loop stops at `lvSummary` and can't tell these cases apart. The check that the default language does not use the Hindi font runs before the setting is saved in each row, which relies on each `Shop` starting with default settings. That is probably how it works, since the tests already treat every `Shop` as new.

No expectation is loosened: the texts, dates and job numbers stay as they are, and the program itself is not touched. The cost is running time, since there are more shops and registers, and two searches for each text. What needs checking is that each `_data` slot carries exactly the name of its test, because Qt Test finds the table by that name, and that the column names match those in `QFETCH`. I also extend the comment at the top of the file, so that the next input is added as a row of a table and not as another loop.

@@ -5,6 +5,9 @@
  * reads the list back through listed, which also checks the closing total rows. Some tests open it
  * modally through ShowOpen and act inside a ModalScript. Returning from a garment's edit screen is
  * checked to keep the list, the filter and the current row.
+ *
+ * Inputs that are tried alike are rows of a table: each has a Workshop and a register of its own and is
+ * reported by its name, so that one that fails does not hide the others.
  */
 #include "registers/frmDeliveryRegister.h"
 
@@ -19,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaType>
 
 using namespace Qt::StringLiterals;
 using driver::control;
@@ -30,13 +34,18 @@
 
 private slots:
     void aRowTellsAllOfItsGarment();
+    void eachFilterKeepsItsRows_data();
     void eachFilterKeepsItsRows();
+    void aFilterOverNoGarmentsListsNone();
+    void whatIsOpenIsListedUntilItIsAskedOtherwise_data();
     void whatIsOpenIsListedUntilItIsAskedOtherwise();
     void bothDaysOfThePeriodCount();
     void aPeriodThatEndsBeforeItBegins();
     void aWorkerIsListedByHisBeginning();
+    void jobsAreSearchedByNumberAndCode_data();
     void jobsAreSearchedByNumberAndCode();
     void backFromARowFilterAndPlaceStay();
+    void headsAreInTheFontOfTheLanguage_data();
     void headsAreInTheFontOfTheLanguage();
 };
 
@@ -67,6 +76,9 @@
 }
 
 } // namespace
+
+// What a user does in a screen can be a column of a table.
+Q_DECLARE_METATYPE(ModalScript::Action)
 
 void DeliveryRegisterTest::aRowTellsAllOfItsGarment()
 {
@@ -107,43 +119,94 @@
     QVERIFY(!rowMenu(screen.list));
 }
 
+void DeliveryRegisterTest::eachFilterKeepsItsRows_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("kept");
+    // What is chosen after it in the same register, and what that keeps.
+    QTest::addColumn<QString>("nextWord");
+    QTest::addColumn<QString>("nextKept");
+    QTest::newRow("Completed") << u"Completed"_s << u"2"_s << u"Uncompleted"_s << u"1"_s;
+    QTest::newRow("Uncompleted") << u"Uncompleted"_s << u"1"_s << u"Delivered"_s << u"3"_s;
+    QTest::newRow("Delivered") << u"Delivered"_s << u"3"_s << u"Alteration"_s << u"4"_s;
+    QTest::newRow("Alteration") << u"Alteration"_s << u"4"_s << u"Completed"_s << u"2"_s;
+}
+
 void DeliveryRegisterTest::eachFilterKeepsItsRows()
 {
+    QFETCH(QString, word);
+    QFETCH(QString, kept);
+    QFETCH(QString, nextWord);
+    QFETCH(QString, nextKept);
     Shop shop;
     // Jobs 1 to 5 with statuses 0 to 4, promised for 10 to 14 April.
     shop.addOfEachStatus(today);
     Register screen;
     const QString all = u"1 2 3 4 5"_s;
-    const std::pair<QString, QString> filters[]{
-        {u"Completed"_s, u"2"_s}, {u"Uncompleted"_s, u"1"_s}, {u"Delivered"_s, u"3"_s}, {u"Alteration"_s, u"4"_s}};
-    for (const auto &[word, kept] : filters) {
-        QCOMPARE(listed(screen), all);
-        filter(screen, word);
-        QCOMPARE(listed(screen), kept);
-        // What is shown anew by another command is not filtered, until the filter is left or chosen again.
-        press(Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(listed(screen), all);
-        press(Qt::Key_Tab);
-        QCOMPARE(listed(screen), kept);
-        control<Command>(screen, "Command4").click();
-        QCOMPARE(listed(screen), all);
-        driver::accessKey('s');
-        press(Qt::Key_Return);
-        QCOMPARE(listed(screen), kept);
-        // Moves the box back to its first entry; the next round again starts from all five jobs.
-        press(Qt::Key_Home);
-    }
-    // After the last Home the box stands at every status, and the period to 15 April holds all
-    // five days of the jobs.
+    QCOMPARE(listed(screen), all);
+    filter(screen, word);
+    QCOMPARE(listed(screen), kept);
+    // What is shown anew by another command is not filtered, until the filter is left or chosen again.
+    press(Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(listed(screen), all);
+    press(Qt::Key_Tab);
+    QCOMPARE(listed(screen), kept);
+    control<Command>(screen, "Command4").click();
+    QCOMPARE(listed(screen), all);
+    driver::accessKey('s');
+    press(Qt::Key_Return);
+    QCOMPARE(listed(screen), kept);
+    // Moves the box back to its first entry, which is every status; the period to 15 April holds
+    // all five days of the jobs.
+    press(Qt::Key_Home);
+    QCOMPARE(listed(screen), all);
     QCOMPARE(listTitle(screen), u"All workers, every status, promised for 10-Apr-2011 to 15-Apr-2011"_s);
+    // Nothing of the first filter is left in the next one.
+    filter(screen, nextWord);
+    QCOMPARE(listed(screen), nextKept);
+}
+
+void DeliveryRegisterTest::aFilterOverNoGarmentsListsNone()
+{
+    Shop shop;
+    shop.addOfEachStatus(today);
+    Register screen;
     shop.connection.execute(u"Delete * from Jobs_Detail"_s);
     // With no rows at all only the closing rows are listed, and listed gives an empty string.
     filter(screen, u"Delivered"_s);
     QCOMPARE(listed(screen), QString());
 }
 
+void DeliveryRegisterTest::whatIsOpenIsListedUntilItIsAskedOtherwise_data()
+{
+    // How the list is asked for otherwise, and the jobs that it then holds.
+    QTest::addColumn<ModalScript::Action>("ask");
+    QTest::addColumn<QString>("jobs");
+    const auto row = [](const char *name, const ModalScript::Action &ask, const QString &jobs) {
+        QTest::newRow(name) << ask << jobs;
+    };
+    const QString all = u"1 2 3 4 5"_s;
+    row("command", [](QWidget &screen) { control<Command>(screen, "Command4").click(); }, all);
+    row("key of the command", [](QWidget &) { press(Qt::Key_D, Qt::ControlModifier); }, all);
+    row("Completed", [](QWidget &screen) { filter(screen, u"Completed"_s); }, u"2"_s);
+    row("Uncompleted", [](QWidget &screen) { filter(screen, u"Uncompleted"_s); }, u"1"_s);
+    row("Delivered", [](QWidget &screen) { filter(screen, u"Delivered"_s); }, u"3"_s);
+    row("Alteration", [](QWidget &screen) { filter(screen, u"Alteration"_s); }, u"4"_s);
+    // A job is found whatever its status and its day.
+    row("search of a delivered job", [](QWidget &) { search(u"3"_s); }, u"3"_s);
+    row("search of a cancelled job", [](QWidget &) { search(u"5"_s); }, u"5"_s);
+    row("search of a job of another day", [](QWidget &) { search(u"6"_s); }, u"6"_s);
+    const auto leaveStatus = [](QWidget &) {
+        driver::accessKey('s');
+        press(Qt::Key_Tab);
+    };
+    row("status left as it is", leaveStatus, u"1 2 4"_s);
+}
+
 void DeliveryRegisterTest::whatIsOpenIsListedUntilItIsAskedOtherwise()
 {
+    QFETCH(ModalScript::Action, ask);
+    QFETCH(QString, jobs);
     Shop shop;
     shop.addOfEachStatus(today);
     // All five are now promised for today; job 6 tomorrow and job 7 yesterday fall outside a
@@ -151,41 +214,25 @@
     shop.connection.execute(u"Update Jobs_Detail set JobDelDate=#10-Apr-2011#"_s);
     shop.add({.job = 6, .date = today.addDays(1)});
     shop.add({.job = 7, .date = today.addDays(-1)});
-    // Each way is tried on a new modal register; the second of each pair is what it then lists.
-    const std::pair<std::function<void(QWidget &)>, QString> asked[]{
-        {[](QWidget &screen) { control<Command>(screen, "Command4").click(); }, u"1 2 3 4 5"_s},
-        {[](QWidget &) { press(Qt::Key_D, Qt::ControlModifier); }, u"1 2 3 4 5"_s},
-        {[](QWidget &screen) { filter(screen, u"Delivered"_s); }, u"3"_s},
-        {[](QWidget &) { search(u"3"_s); }, u"3"_s},
-        // The status left as it is.
-        {[](QWidget &) {
-             driver::accessKey('s');
-             press(Qt::Key_Tab);
-         },
-            u"1 2 4"_s},
-    };
-    for (const auto &way : asked) {
-        ModalScript script;
-        frmDeliveryRegister screen;
-        script.expect(u"frmDeliveryRegister"_s, [&](QWidget &) {
-            // Only jobs 1, 2 and 4 are open: job 3 is delivered, and job 5 has status 4.
-            QCOMPARE(listed(screen), u"1 2 4"_s);
-            QCOMPARE(
-                listTitle(screen), u"All workers, what is not handed over, promised for 10-Apr-2011 to 10-Apr-2011"_s);
-            // Back from a garment it is still so.
-            script.expect(u"frmEditWorkerAssign"_s, [](QWidget &) { press(Qt::Key_Escape); });
-            // Makes the register reload when the edit screen closes.
-            session::NeedRefresh = true;
-            press(Qt::Key_Return);
-            QCOMPARE(listed(screen), u"1 2 4"_s);
-            way.first(screen);
-            QCOMPARE(listed(screen), way.second);
-            press(Qt::Key_Escape);
-        });
-        // ShowOpen runs the register modally, so the callback above acts inside it and the loop
-        // goes on only after Escape closes it.
-        screen.ShowOpen(today, today);
-    }
+    ModalScript script;
+    frmDeliveryRegister screen;
+    script.expect(u"frmDeliveryRegister"_s, [&](QWidget &) {
+        // Only jobs 1, 2 and 4 are open: job 3 is delivered, and job 5 has status 4.
+        QCOMPARE(listed(screen), u"1 2 4"_s);
+        QCOMPARE(listTitle(screen), u"All workers, what is not handed over, promised for 10-Apr-2011 to 10-Apr-2011"_s);
+        // Back from a garment it is still so.
+        script.expect(u"frmEditWorkerAssign"_s, [](QWidget &) { press(Qt::Key_Escape); });
+        // Makes the register reload when the edit screen closes.
+        session::NeedRefresh = true;
+        press(Qt::Key_Return);
+        QCOMPARE(listed(screen), u"1 2 4"_s);
+        ask(screen);
+        QCOMPARE(listed(screen), jobs);
+        press(Qt::Key_Escape);
+    });
+    // ShowOpen runs the register modally, so the callback above acts inside it, and it returns
+    // only after Escape closes the register.
+    screen.ShowOpen(today, today);
 }
 
 void DeliveryRegisterTest::bothDaysOfThePeriodCount()
@@ -283,8 +330,30 @@
     QCOMPARE(listed(screen), u"1 2 3"_s);
 }
 
+void DeliveryRegisterTest::jobsAreSearchedByNumberAndCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("jobs");
+    // The tag of the row that is current then; 0 where none is.
+    QTest::addColumn<int>("current");
+    // Every search of 321 lists both garments wherever they were promised. A place makes its
+    // garment current, an unknown one such as /9 leaves the tag 0, and spaces are ignored.
+    const QString both = u"321/1 321/2"_s;
+    QTest::newRow("job") << u"321"_s << both << 1;
+    QTest::newRow("first place") << u"321/1"_s << both << 1;
+    QTest::newRow("second place") << u"321/2"_s << both << 2;
+    QTest::newRow("unknown place") << u"321/9"_s << both << 0;
+    QTest::newRow("spaces") << u" 3 21 "_s << both << 1;
+    // These list nothing.
+    QTest::newRow("number too big") << u"1e999"_s << QString() << 0;
+    QTest::newRow("lone quote") << u"'"_s << QString() << 0;
+}
+
 void DeliveryRegisterTest::jobsAreSearchedByNumberAndCode()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, jobs);
+    QFETCH(int, current);
     Shop shop;
     // Two garments of job 321, on places 1 and 2, promised in January 2010, outside the period.
     for (const int place : {1, 2})
@@ -292,17 +361,8 @@
     shop.add({.job = 3, .date = today});
     shop.add({.job = 4, .date = today});
     Register screen;
-    struct Search {
-        QString typed;
-        QString jobs;
-        int current;
-    };
-    const QString both = u"321/1 321/2"_s;
-    // Every search of 321 lists both garments wherever they were promised. "321/2" makes the
-    // second current, an unknown place such as /9 leaves the tag 0, and spaces are ignored. A
-    // number too big and a lone quote list nothing.
-    for (const auto &[typed, jobs, current] : {Search{u"321"_s, both, 1}, {u"321/2"_s, both, 2}, {u"321/9"_s, both, 0},
-             {u" 3 21 "_s, both, 1}, {u"1e999"_s, {}, 0}, {u"'"_s, {}, 0}}) {
+    // First over the list of the period, then over that of the scan of job 3.
+    for (int time = 0; time < 2; ++time) {
         search(typed);
         QCOMPARE(listed(screen), jobs);
         QCOMPARE(screen.list.currentTag().toInt(), current);
@@ -350,19 +410,26 @@
     QVERIFY(list.viewport()->rect().contains(list.visualRect(list.currentIndex()).center()));
 }
 
+void DeliveryRegisterTest::headsAreInTheFontOfTheLanguage_data()
+{
+    // Both lists of the screen take the font.
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("lvSummary") << QByteArray("lvSummary");
+    QTest::newRow("ListView1") << QByteArray("ListView1");
+}
+
 void DeliveryRegisterTest::headsAreInTheFontOfTheLanguage()
 {
+    QFETCH(QByteArray, list);
     const Shop shop;
     const QString hindi = u"Kruti Dev 010"_s;
     // A screen in the default language does not use the Hindi font.
     QVERIFY(Register().list.header()->font().family() != hindi);
     SaveSetting(setting::Language, u"Hindi"_s);
     Register screen;
-    // Both lists of the screen take the font, at 12 points.
-    for (const char *list : {"lvSummary", "ListView1"}) {
-        QCOMPARE(control<QTreeView>(screen, list).header()->font().family(), hindi);
-        QCOMPARE(control<QTreeView>(screen, list).header()->font().pointSize(), 12);
-    }
+    const QFont font = control<QTreeView>(screen, list.constData()).header()->font();
+    QCOMPARE(font.family(), hindi);
+    QCOMPARE(font.pointSize(), 12);
 }
 
 CORVANE_TEST(DeliveryRegisterTest)
